InsertRecordLines and InsertLine each work out for themselves where a line starts and whether the text before it still needs a line end. InsertRecordLines and ReplaceRecordLine both spell out how a record becomes Windows-1250 bytes. The search for a new record's place and the bookkeeping of new line indices are also longer than the rules they follow. Please put each of these rules in one place and simplify the placing, so that inserting by index and importing by date cannot drift apart. The resulting bytes, reported indices and exceptions must stay exactly as they are.

InsertLine and InsertRecordLines answer the same two questions in different ways. The first question is at which byte a line index begins, with the line count standing for the end of the file. The second is whether the bytes before that point end in an unfinished line. InsertionPoint answers both for InsertLine, returning the offset and setting a bool& for the line end. InsertRecordLines ignores that helper, repeats the begin-or-size choice in its upTo expression and tests the last byte of result itself.

The two line-end tests are also written on different grounds. InsertionPoint compares end and next of the last span, while InsertRecordLines looks for a trailing LF or CR. They agree, because a span's line end is CR LF, a lone LF or a lone CR, so the last span has end equal to next exactly when the last byte is neither. Someone who changes one of them has to know about the other, and that is the real cost here.

I settle on the byte test, because it needs no spans and EndsLine already holds half of it. NeedsLineEnd says that the bytes are not empty and do not end a line. EndsLine takes a QByteArrayView so that it can look at a prefix of the file without copying it. InsertionPoint then returns only an offset, and the output parameter goes away. It keeps its range check, including the rule that an index equal to the line count means the end.

The alternative is to keep the bool& and call InsertionPoint as it stands from the import loop. That does not work well, because the flag describes the old file and not the result built so far. With two records going to the end of "a\r\nb", the flag is true both times, but only the first record needs the extra CR LF. Asking about the bytes that actually precede the new line gives the right answer in both functions.

The condition in the import loop has five parts today: the place is the end, the file has lines, everything is copied, and result ends in neither LF nor CR. NeedsLineEnd(result) covers all of them. When the place is an existing line, result is empty, ends with the previous line's own line end, or ends with a record line that was just added with CR LF. For an empty file result is empty at the first record, so no leading line end appears, and later records follow a CR LF.

The search for a record's place is the longest piece of the function for what it does. It walks the existing records backwards to the last one dated the same day or earlier, then turns the reverse iterator around to find the next record, with a separate branch for when no such record exists. The same answer comes from walking backwards while the records are later than the new date and remembering the line of each. If the walk stops at once, or there are no records, the place stays lineCount. If it runs through all of them, the place is the first record's line.

Files need not be in date order, so I check that case. Suppose line 9 holds 1.1.2024, line 10 holds 5.1.2024 and line 11 holds 3.1.2024, and line 11 is the last. For a new record of 2.1.2024 the present code anchors on line 9 and takes the next record, line 10. The new walk passes lines 11 and 10, stops at line 9 and also gives 10. For 4.1.2024 both stop at the record on line 11 straight away and give the end. A binary search would be wrong here, because it assumes sorted dates.

The index bookkeeping can shrink too. linesSoFar grows by before[i] - oldLine for the old lines copied and by one for each new line. The differences add up to before[i], so the reported index is simply before[i] plus the number of records already placed. For "a\r\nb" with two new records and no existing ones, the present counters give 2 and then 3, and the new sum gives 2 + 0 and 2 + 1. The added CR LF only finishes the line "b", so it does not shift any index.

The record text gets the same treatment. ReplaceRecordLine and InsertRecordLines both write EncodeCp1250(RecordLine(...)) with the fields in the same order. EncodedRecordLine holds that once and returns no line end, because a replaced line keeps its own while an imported one gets CR LF from the caller. An encoding failure still comes out of the same call, and in the import it still happens before anything is built in result.

InsertLine keeps its last step, where EndsLine(piece) decides whether CR LF follows. That preserves a line that brings its own LF. It also preserves a small peculiarity: an empty line put after an unfinished last line yields just one CR LF, because the piece already ends a line. This is a question of behaviour and not of duplication, so I leave it alone.

I leave the stable sort and its ordering rule as they are. The loop relies on places in ascending order, since it copies from copied up to the next offset and never goes back. InsertionPoint's range check now also runs inside the import loop, but a place is either a record's line or lineCount, so it should not throw there. The final append of whatever follows the last insertion point does not change either.

A test should pin down the bytes and the indices together. The useful cases are an empty file, a last line without a line end with two records going to the end, a record earlier than all others, and existing records out of date order. For InsertLine the cases are an index in the middle, the line count, and one beyond it, which must still throw std::out_of_range. The program's tests already compare InsertRecordLines with expected bytes and call InsertLine at the end and past it, so they should pass unchanged.

@@ -44,6 +44,13 @@
     return spans[size_t(lineIndex)];
 }
 
+// The record as the file's bytes hold it, without a line end: a replaced line keeps its own, a new
+// one gets CR LF from the caller.
+QByteArray EncodedRecordLine(const TNewRecord& record, const TFormatSettings& fs)
+{
+    return EncodeCp1250(RecordLine(record.valueText, fs, record.date));
+}
+
 // Gives bytes [0, from), then piece, then bytes [to, end). ReplaceLine passes span.end, which
 // keeps the line end; DeleteLine passes span.next, which drops it.
 QByteArray Spliced(const QByteArray& bytes, qsizetype from, qsizetype to, QByteArrayView piece)
@@ -58,26 +65,37 @@
 
 // A line that an undo puts back with its own LF or CR keeps that line end instead of getting CR LF
 // added.
-bool EndsLine(const QByteArray& line)
+bool EndsLine(QByteArrayView line)
 {
     return line.endsWith('\n') || line.endsWith('\r');
 }
 
-// Where a line goes in before line `lineIndex` (or at the end): the byte
-// offset, and whether the line before it needs a line end first.
-qsizetype InsertionPoint(const QByteArray& bytes, const std::vector<TLineSpan>& spans, qsizetype lineIndex,
-                         bool& needsLineEnd)
+// Whether a line put right after these bytes would join their last line. After "a\r\nb" it would
+// join "b"; empty bytes have no line to join.
+bool NeedsLineEnd(QByteArrayView bytesBefore)
+{
+    return !bytesBefore.isEmpty() && !EndsLine(bytesBefore);
+}
+
+// The byte offset at which a line goes in before line `lineIndex` (or at the end).
+qsizetype InsertionPoint(const QByteArray& bytes, const std::vector<TLineSpan>& spans, qsizetype lineIndex)
 {
     // Unlike SpanAt, an index equal to the line count is allowed and means the end of the file.
     if (lineIndex < 0 || lineIndex > qsizetype(spans.size()))
         throw std::out_of_range("line index beyond the log file");
-    needsLineEnd = false;
     if (lineIndex < qsizetype(spans.size()))
         return spans[size_t(lineIndex)].begin;
-    // For "a\r\nb" the last span is begin 3, end 4, next 4, so a line appended with no break first
-    // would join "b".
-    needsLineEnd = !spans.empty() && spans.back().end == spans.back().next;
     return bytes.size();
+}
+
+// The line a new record of `date` goes in front of: the first of the later records that close the
+// file, or lineCount (the end) when the last record is of that day or an earlier one.
+qsizetype LineForDate(const std::vector<TLogRecord>& existing, const QDate& date, qsizetype lineCount)
+{
+    qsizetype line = lineCount;
+    for (auto it = existing.rbegin(); it != existing.rend() && it->date > date; ++it)
+        line = it->line;
+    return line;
 }
 
 } // namespace
@@ -143,7 +161,7 @@
 QByteArray ReplaceRecordLine(const QByteArray& bytes, qsizetype lineIndex, const TNewRecord& record,
                              const TFormatSettings& fs)
 {
-    return ReplaceLine(bytes, lineIndex, EncodeCp1250(RecordLine(record.valueText, fs, record.date)));
+    return ReplaceLine(bytes, lineIndex, EncodedRecordLine(record, fs));
 }
 
 QByteArray DeleteLine(const QByteArray& bytes, qsizetype lineIndex)
@@ -155,11 +173,10 @@
 
 QByteArray InsertLine(const QByteArray& bytes, qsizetype lineIndex, const QByteArray& line)
 {
-    bool needsLineEnd = false;
-    const qsizetype at = InsertionPoint(bytes, LineSpans(bytes), lineIndex, needsLineEnd);
+    const qsizetype at = InsertionPoint(bytes, LineSpans(bytes), lineIndex);
     // Inserting "c" at index 2 into "a\r\nb" gives the piece "\r\nc\r\n" and the result
     // "a\r\nb\r\nc\r\n".
-    QByteArray piece = needsLineEnd ? QByteArrayLiteral("\r\n") + line : line;
+    QByteArray piece = NeedsLineEnd(QByteArrayView(bytes).first(at)) ? QByteArrayLiteral("\r\n") + line : line;
     if (!EndsLine(piece))
         piece += "\r\n";
     return Spliced(bytes, at, at, piece);
@@ -177,22 +194,8 @@
     std::vector<qsizetype> before(records.size(), lineCount);
     std::vector<QByteArray> lines(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        lines[i] = EncodeCp1250(RecordLine(records[i].valueText, fs, records[i].date)) + "\r\n";
-        const auto& existing = contents.records;
-        // The last record of the same day or an earlier one, in file order.
-        auto anchor = existing.rend();
-        for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
-            if (it->date <= records[i].date) {
-                anchor = it;
-                break;
-            }
-        }
-        if (anchor == existing.rend()) {
-            if (!existing.empty())
-                before[i] = existing.front().line;
-        } else if (auto next = anchor.base(); next != existing.end()) {
-            before[i] = next->line;
-        }
+        lines[i] = EncodedRecordLine(records[i], fs) + "\r\n";
+        before[i] = LineForDate(contents.records, records[i].date, lineCount);
     }
     // In file order of their places; for one place, by date, and for one
     // day, in the order given.
@@ -212,26 +215,21 @@
     result.reserve(bytes.size() + added + 2);
     if (lineIndices)
         lineIndices->assign(records.size(), 0);
-    qsizetype copied = 0;     // bytes of the old file copied so far
-    qsizetype linesSoFar = 0; // lines in the result so far
-    qsizetype oldLine = 0;    // the next old line to copy
+    qsizetype copied = 0; // bytes of the old file copied so far
+    qsizetype placed = 0; // new lines in the result so far
     for (const size_t i : order) {
-        const qsizetype upTo = before[i] < lineCount ? spans[size_t(before[i])].begin : bytes.size();
+        const qsizetype upTo = InsertionPoint(bytes, spans, before[i]);
         result.append(QByteArrayView(bytes).sliced(copied, upTo - copied));
-        // Old lines copied plus new lines added, which is the index the new line has in the
-        // result.
-        linesSoFar += before[i] - oldLine;
-        oldLine = before[i];
         copied = upTo;
         // Holds only at the first insertion at the end: afterwards result ends in CR LF. An empty
         // file gets no leading line end.
-        if (before[i] == lineCount && lineCount > 0 && copied == bytes.size() && !result.endsWith('\n')
-            && !result.endsWith('\r'))
+        if (NeedsLineEnd(result))
             result += "\r\n";
+        // The old lines in front of the new one plus the new lines already there.
         if (lineIndices)
-            (*lineIndices)[i] = linesSoFar;
+            (*lineIndices)[i] = before[i] + placed;
         result += lines[i];
-        ++linesSoFar;
+        ++placed;
     }
     // Whatever follows the last insertion point, or the whole file when there are no records.
     result.append(QByteArrayView(bytes).sliced(copied));
